The JpegHeader::read tests can only simulate a source whose every read fails. Nothing checks a disk error that appears after part of the header has been read successfully, yet that is when stale bytes could stay in the output or the result could be wrong. Please cover read errors inside the Exif segment, on the last byte of the start-of-scan marker and on the last byte of a file cut short. All three must report unusual with empty output. Also check that an unreadable picture, beyond the two pages the walk may read past the header, still yields the complete header.

CountingSource takes a bool named failing, and its read returns -1 for every call when that flag is set. The table has one row that uses it, "read error", which expects R::unusual, no output and a limit of 0 bytes read. So the only error the test can produce is one on the very first read, before the walk has received a single byte of the file.

That leaves out the more interesting half of the contract. The header of JpegHeader says that a read error gives unusual and that out is left empty unless the result is complete or wholeFile. When the first read fails, there are no file bytes to leave behind, so that row can only show that the pre-filled 1, 2, 3 are gone. A walk that has already stored several pages and then hits an error has real data to discard, and no row exercises that.

The helper therefore needs to say where reading starts to fail, not just whether it does. An offset covers both existing meanings: 0 fails everything, as true does today, and a value no read reaches behaves like false. I prefer replacing the flag to adding an offset beside it, because two fields would allow odd combinations, such as a source that is not failing but has a failure offset. For the value no read reaches I use the maximum of qint64 under the name never, which needs the limits header and reads clearly in the table.

The detail that needs care is a read that starts in the good part and runs into the bad part. ByteSource promises fewer bytes than requested only at the end of the data, and -1 on an error. Returning the good prefix would look like the end of the file, which is a different situation with a different expected result. So the helper fails the whole read as soon as its range touches the failing offset. The condition also checks offset >= failFrom_ on its own, so that a source failing from 0 rejects even a read of zero bytes, exactly as the flag does now.

With a failing offset of 20000, for example, a read of 4096 bytes at offset 0 ends at 4096 and succeeds, and bytesRead grows by 4096. A read of 4096 bytes at offset 16384 would end at 20480, so it returns -1 and bytesRead stays where it was. Under the present flag, the first of those reads either fails as well or both succeed; there is no way to get one of each.

The first new row puts the error at 20000 in the camera layout, inside its Exif segment. The walk has to return the header through the start-of-scan marker to report complete, so some read must cover that offset, and the answer has to be unusual with out empty. The second row fails only on the last byte of the start-of-scan marker, at the camera size minus one. It is the tightest version of the same question: everything before it is readable, but the walk cannot know that it has reached the scan without that byte.

The third row concerns wholeFile. The existing cut file of 5000 bytes gives wholeFile with all 5000 bytes when it is readable. With a failing offset of 4999 its last byte cannot be read, so out cannot hold the whole file, and the contract leaves only unusual. This row would catch an implementation that confuses an error with reaching the end of the data.

The fourth row goes the other way and expects success. The existing "camera layout" row allows at most the camera size plus two pages of 4096 bytes to be read. If reads fail only from that point on, the walk should still return complete with the full header. That is useful behaviour in its own right, since damage further into the picture should not cost the metadata, and it checks where the reads go as well as how many bytes they return.

For the byte ceilings of the two camera rows that fail, I reuse the camera layout's limit. The successful reads before an error should be the same ones a clean walk makes, so that limit ought to hold. A tighter limit equal to the failing offset would also assume that no byte is ever read twice, which the existing checks do not state. The cut file keeps the any limit that its readable counterpart uses.

Every existing row except "read error" has to move from false to never. This is easy to get wrong, because false converts silently to a qint64 of 0, so a forgotten row would still compile and then fail every read. The expectations of those rows stay as they are. I also rename "read error" to "read error at the start", so that a failure trace distinguishes it from the new rows, and the comments that describe the source as failing every read need to describe the offset instead.

@@ -1,6 +1,6 @@
 /*
  * Checks JpegHeader::read against hand-built JPEG byte streams. Each case wraps its bytes in a
- * CountingSource, which tallies the bytes handed back or fails every read. The test then checks
+ * CountingSource, which tallies the bytes handed back and can fail from an offset on. The test checks
  * the returned result, the bytes left in the output vector, and a ceiling on what was read. That
  * ceiling proves the walk stops near the start-of-scan marker instead of pulling in the megabyte
  * of picture that follows.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,21 @@
 
 namespace {
 
-// Counts what a reader asked for, and can fail every read.
+// Counts what a reader asked for, and fails every read that touches a byte at or after `failFrom`.
 class CountingSource final : public ByteSource {
 public:
-    CountingSource(const std::string& bytes, bool failing) : memory_(bytes.data(), qint64(bytes.size())), failing_(failing) {}
+    CountingSource(const std::string& bytes, qint64 failFrom)
+        : memory_(bytes.data(), qint64(bytes.size())), failFrom_(failFrom)
+    {
+    }
     qint64 size() const override { return memory_.size(); }
     qint64 read(qint64 offset, void* buffer, qint64 count) const override
     {
-        // A failing source returns -1 before touching memory_, so bytesRead stays 0; the
-        // read-error case relies on that for its limit of 0.
-        if (failing_)
+        // ByteSource allows fewer bytes only at the end, so a read that runs into the failing part
+        // fails as a whole instead of returning the good bytes before it. It returns -1 before
+        // touching memory_ and adds nothing to bytesRead; a source that fails from 0 fails every
+        // read, and the case with a read error at the start relies on that for its limit of 0.
+        if (offset >= failFrom_ || offset + count > failFrom_)
             return -1;
         const qint64 n = memory_.read(offset, buffer, count);
         bytesRead += n;
@@ -36,7 +42,7 @@
 
 private:
     MemoryByteSource memory_;
-    bool failing_;
+    qint64 failFrom_;
 };
 
 // Builds marker, big-endian length, body. The length covers itself but not the marker:
@@ -89,33 +95,45 @@
     const std::string pastTheLimit = headerOfSize(size_t(JpegHeader::maximumByteCount) + 1);
     const qint64 page = 4096;
     const qint64 any = qint64(1) << 40;
+    const qint64 never = std::numeric_limits<qint64>::max(); // no read reaches this offset
     struct Case {
         const char* name;
         std::string bytes;
-        bool failing;
+        qint64 failFrom;     // first offset that cannot be read
         R result;
         size_t headerSize;   // bytes handed out
         qint64 maxBytesRead; // what the walk may ask for: the header and at most the next two pages
     };
     const Case cases[] = {
-        {"camera layout", camera + scan, false, R::complete, camera.size(), qint64(camera.size()) + 2 * page},
-        {"padding and fill bytes", padded + scan, false, R::complete, padded.size(), 2 * page},
-        {"end of image before any scan", soi + segment(0xe1, 10) + "\xff\xd9" + scan, false, R::complete, 18, page},
-        {"cut inside the Exif segment", (soi + segment(0xe1, 9000)).substr(0, 5000), false, R::wholeFile, 5000, any},
-        {"no scan at all", soi + segment(0xe1, 10), false, R::wholeFile, 16, any},
-        {"PNG bytes", std::string("\x89PNG\r\n\x1a\n", 8) + scan, false, R::notJpeg, 0, page},
-        {"empty", std::string(), false, R::notJpeg, 0, 0},
-        {"length below two", soi + std::string("\xff\xe1\x00\x01", 4) + scan, false, R::unusual, 0, page},
-        {"restart marker before the scan", soi + "\xff\xd0" + frame + sos + scan, false, R::unusual, 0, page},
-        {"header beyond the limit", hugeHeader, false, R::unusual, 0, JpegHeader::maximumByteCount},
-        {"header exactly at the limit", atTheLimit + scan, false, R::complete, atTheLimit.size(),
+        {"camera layout", camera + scan, never, R::complete, camera.size(), qint64(camera.size()) + 2 * page},
+        {"padding and fill bytes", padded + scan, never, R::complete, padded.size(), 2 * page},
+        {"end of image before any scan", soi + segment(0xe1, 10) + "\xff\xd9" + scan, never, R::complete, 18, page},
+        {"cut inside the Exif segment", (soi + segment(0xe1, 9000)).substr(0, 5000), never, R::wholeFile, 5000, any},
+        {"no scan at all", soi + segment(0xe1, 10), never, R::wholeFile, 16, any},
+        {"PNG bytes", std::string("\x89PNG\r\n\x1a\n", 8) + scan, never, R::notJpeg, 0, page},
+        {"empty", std::string(), never, R::notJpeg, 0, 0},
+        {"length below two", soi + std::string("\xff\xe1\x00\x01", 4) + scan, never, R::unusual, 0, page},
+        {"restart marker before the scan", soi + "\xff\xd0" + frame + sos + scan, never, R::unusual, 0, page},
+        {"header beyond the limit", hugeHeader, never, R::unusual, 0, JpegHeader::maximumByteCount},
+        {"header exactly at the limit", atTheLimit + scan, never, R::complete, atTheLimit.size(),
          JpegHeader::maximumByteCount},
-        {"header one byte past the limit", pastTheLimit + scan, false, R::unusual, 0, JpegHeader::maximumByteCount},
-        {"read error", camera + scan, true, R::unusual, 0, 0},
+        {"header one byte past the limit", pastTheLimit + scan, never, R::unusual, 0, JpegHeader::maximumByteCount},
+        {"read error at the start", camera + scan, 0, R::unusual, 0, 0},
+        // Bytes before the failing offset may have been read by then; none may stay in `out`.
+        {"read error inside the Exif segment", camera + scan, 20000, R::unusual, 0,
+         qint64(camera.size()) + 2 * page},
+        {"read error on the last byte of the scan marker", camera + scan, qint64(camera.size()) - 1, R::unusual, 0,
+         qint64(camera.size()) + 2 * page},
+        // An error is not the end of the file: without its last byte this is not wholeFile.
+        {"read error on the last byte of a cut file", (soi + segment(0xe1, 9000)).substr(0, 5000), 4999, R::unusual,
+         0, any},
+        // Damage in the picture beyond what the walk may ask for must not cost the header.
+        {"read error in the picture", camera + scan, qint64(camera.size()) + 2 * page, R::complete, camera.size(),
+         qint64(camera.size()) + 2 * page},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CountingSource source(c.bytes, c.failing);
+        CountingSource source(c.bytes, c.failFrom);
         // Pre-filled so that a read that appends, or that leaves stale bytes on failure, shows up:
         // every non-complete case expects `out` empty.
         std::vector<std::uint8_t> out{1, 2, 3};
